Load Bitmap does needless work when the grid already resembles the stored character: pixels that are on in both are switched off and on again, and their row values updated twice. Loading should change only the pixels that differ, with the same final grid.

cmdLoadBitmap_Click() starts with cmdClr_Click(), which turns off every cell that is on, and then calls bitmapr_Click() for each set bit of the slot. A cell that is on both before and after the load therefore changes state twice. Each change goes through the cell's toggled signal to cellToggled(), which updates RowValue and the row's label, so the cost is more than a flag flip: text is formatted for the label, and the cell and label are probably repainted as well. A full grid loaded from a full slot makes 80 changes to end where it began.

The final state of each cell is known as soon as the slot has been read, so I can give it directly to setChecked(), which emits toggled only when the state really changes. Clearing first is then unnecessary, and so is looking up a cell by its weight, because bitmapr and kWeights share the column index. Comparing RowValue with the stored row and skipping equal rows would also save work, but it would still redraw a whole row for one differing pixel. Writing RowValue and the label once per row would bypass the signal that keeps them in step with the cells, so I leave that path alone.

Take a row at 0x1F whose stored value is 0x1F. Today its five cells go off and come back on, which is ten signals; with the new loop there are none. For a row at 0x11 and a stored 0x13, today there are two changes off and three on, while the new loop only turns on the cell of weight 2. Both ways end at 0x13.

When currentIndex() is negative, the present code still clears the grid before it returns, so that branch has to call cmdClr_Click() itself. Bits above 16 must go on drawing nothing: a stored 0xE1 turns on only the cell of weight 1. The comment at the top describes Load as clearing and toggling, so it has to change too. A test should load a slot over a partly matching drawing, check the row values, and count toggled signals to confirm that matching cells stay silent.

@@ -3,7 +3,7 @@
  * glyph table. A change of a cell, whether from a click, a key, Set, Clear or Load, arrives
  * through the cell's toggled signal in cellToggled(), which updates RowValue and its label; the
  * buttons act on cells, not on RowValue. Save copies RowValue into a table slot, Load redraws a
- * slot by clearing the grid and toggling cells, and Send uploads the table. The page also moves
+ * slot by setting each cell to its stored bit, and Send uploads the table. The page also moves
  * the keyboard focus across the grid.
  */
 #include "graphics/customcharacterspage.h"
@@ -218,19 +218,18 @@
 
 void CustomCharactersPage::cmdLoadBitmap_Click()
 {
-    // Because the grid is cleared first, each following toggle turns a cell on.
-    cmdClr_Click();
     const int slot = cboUCH->currentIndex();
-    if (slot < 0)
-        return;
+    // An empty list gives index -1, and the grid is only cleared.
+    if (slot < 0) {
+        cmdClr_Click();
+        return;
+    }
     const GlyphTable::Rows rows = table.slot(slot);
-    for (int r = 1; r <= 8; ++r) {
-        // Only bits 1..16 are read: a row value of 0x11 turns on the 16 and 1 cells, and higher
-        // bits draw nothing.
-        for (int weight : {1, 2, 4, 8, 16}) {
-            if (rows[static_cast<std::size_t>(r - 1)] & weight)
-                bitmapr_Click(r, weight);
-        }
+    for (std::size_t r = 0; r < bitmapr.size(); ++r) {
+        // Only bits 1..16 are read: a row value of 0x11 leaves just the 16 and 1 cells on, and
+        // higher bits draw nothing. A cell already in its stored state emits no toggled.
+        for (std::size_t c = 0; c < kWeights.size(); ++c)
+            bitmapr[r][c]->setChecked((rows[r] & kWeights[c]) != 0);
     }
 }
 
